BytePath::HasPlainNames answers a yes-or-no question, yet it first collects every name of the path into a vector. A path such as "../a/b/c" is already settled by its first name, but all four names are split and stored before any of them is tested. The check should read names one at a time, allocate no memory and stop at the first name that is not plain. Its answers must stay as they are, including for "./a" and "/./a". Names must keep returning the same list, and both functions should share one rule for splitting a path.

HasPlainNames starts by calling Names, which walks the whole path and pushes a view of each name into a std::vector. Only then does the loop over names[k] look for an empty name, "." or "..". The list is dropped as soon as the function returns. So any path with at least one name costs a heap allocation, and a path with several names may cost more as the vector grows. The code that checks operand paths calls both Names and HasPlainNames on the same kind of bytes, so there the second list is pure overhead.

The cause is that the splitting rule exists only inside Names. That rule has two parts: which bytes hold names at all, and how one name is cut off the front of what remains. A function that wants the names without the list has no way to get at either part. I therefore want both parts available inside this file, with Names and HasPlainNames as their two users.

I put them in an unnamed namespace as NamesPart and TakeName. NamesPart drops trailing separators and then at most one leading separator, exactly as Names does today. TakeName returns the first name of a non-empty view and shortens that view past the name and the separator after it. If no separator is left, it empties the view. That replaces the break in the present loop: the loop in Names now ends because rest is empty after the last name.

The smaller alternative is to write a second splitting loop directly in HasPlainNames. It would avoid the vector too, but the treatment of "//a" and of doubled separators would then be written down twice and could drift apart. Passing a callback to a shared walker is another option, but it needs a way to signal an early stop. Two small functions on a std::string_view keep both loops plain. Neither helper has to be declared for other files, because callers keep using the same two public functions.

The leading "." needs care, since the present code decides it by looking at names.front() before the loop. I keep that as a separate step: TakeName works on a copy called afterFirst, and rest moves on to that copy only if the path does not begin with a separator and its first name is ".". The test that rest is not empty comes first, for two reasons. TakeName requires a non-empty view, and a non-empty rest means path is not empty either, so path.front() is valid.

Take "../a/b/c". Today Names returns the four views "..", "a", "b" and "c", and the loop then returns false at index 0. With the helpers, the leading-name step compares ".." with "." and leaves rest alone. The loop then takes ".." and returns false while "a/b/c" is still unsplit. For "./a" the present code has the names "." and "a", starts at index 1 and returns true. The new code moves rest to "a", takes that one name and also returns true.

The edge cases come out the same in both versions. "/./a" is false, because its first byte is a separator and the "." is therefore tested as a real name. ".//a" is false, because an empty name follows the leading "." that is skipped. "." alone, "/" and the empty path are all true, since no name is left to test. "//a" still gives Names an empty first name before "a", so it is not plain. The views returned by Names still point into the caller's bytes, because TakeName only narrows the view it is given.

The comment at the top of the file explains what the returned views depend on, so it is the right place to say that only Names and Join allocate memory. A test should pin the answers for the paths above and compare the lists from Names for "a//b", "//a" and "a/b/". The existing test of HasPlainNames probably covers several of these already. The absence of allocation is harder to assert without replacing operator new, and I would leave that to the comment and to the plain shape of the loop.

@@ -6,13 +6,35 @@
 // Takes paths apart and joins them as plain bytes, without asking the file system. Most functions
 // first drop trailing separators through WithoutTrailingSeparators, so "a/b/" and "a/b" are
 // treated alike. Except for Join, which builds a new string, the parts returned are views, so the
-// caller's bytes must outlive them.
+// caller's bytes must outlive them. Only Names and Join allocate memory.
 std::string_view WithoutTrailingSeparators(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
 }
+
+namespace
+{
+// The bytes of `path` that hold its names, for TakeName to read one after the other.
+std::string_view NamesPart(std::string_view path)
+{
+    std::string_view rest = WithoutTrailingSeparators(path);
+    // Only one separator is dropped, so "//a" still gives an empty first name before "a".
+    if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// Takes the first name and the separator after it off `rest`, which must not be empty.
+std::string_view TakeName(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
+}
+} // namespace
 
 std::string_view Parent(std::string_view path)
 {
@@ -36,31 +58,27 @@
 
 std::vector<std::string_view> Names(std::string_view path)
 {
-    std::string_view rest = WithoutTrailingSeparators(path);
-    // Only one separator is dropped, so "//a" still gives an empty first name before "a".
-    if (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
+    std::string_view rest = NamesPart(path);
     std::vector<std::string_view> names;
     while (!rest.empty())
-    {
-        const std::size_t slash = rest.find('/');
-        names.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
+        names.push_back(TakeName(rest));
     return names;
 }
 
 bool HasPlainNames(std::string_view path)
 {
-    const std::vector<std::string_view> names = Names(path);
-    // The last test tells "./a" from "/./a", where the "." is a real name in an absolute path.
-    // Having a name at all means the path is not empty, so front() is valid.
-    const bool saysRelative = !names.empty() && names.front() == "." && path.front() != '/';
-    for (std::size_t k = saysRelative ? 1 : 0; k < names.size(); ++k)
-        if (names[k].empty() || names[k] == "." || names[k] == "..")
+    std::string_view rest = NamesPart(path);
+    std::string_view afterFirst = rest;
+    // The test of front() tells "./a" from "/./a", where the "." is a real name in an absolute
+    // path. Having a name at all means the path is not empty, so front() is valid.
+    if (!rest.empty() && path.front() != '/' && TakeName(afterFirst) == ".")
+        rest = afterFirst;
+    while (!rest.empty())
+    {
+        const std::string_view name = TakeName(rest);
+        if (name.empty() || name == "." || name == "..")
             return false;
+    }
     return true;
 }
 
